The map window benchmarks report a time for every drawing, whatever the drawing produced. If the coastline layer draws nothing, or the background drawing brings no new picture, the run still looks normal and probably faster than it should. That makes comparisons between the window's rendering and the one-go baseline worthless without anyone noticing. Both benchmarks should end with a clear error when an iteration yields no new picture, a picture of the wrong size, or one that shows only the background. What is timed, and the pictures drawn, should stay as they are.

Both benchmarks exist to compare two ways of drawing the same country, so a time only means something if the country really was drawn. At present neither loop looks at its result. The map window loop calls start, then wait, and hands a time to SetIterationTime. The baseline loop fills an image, draws into it, ends the painter and does the same. A drawing that leaves the image blank gets a time just like a good one.

This is a realistic way to fail in this program. A layer that cannot reach its data is designed to stay in place and draw nothing, and ILayerStatus keeps the reason why a layer's last drawing failed as a text. So a failed drawing need not raise anything that would stop the benchmark. It probably also finishes sooner than a real one, which would make a regression look like an improvement.

The map window loop does have a trace of a check, namely the ready flag set by the callback. It is set to false once, before the loop, and is only passed to DoNotOptimize after it. Nothing reads it as a condition. Even if something did, the flag would stay true from the first iteration onward and say nothing about the later ones.

There is a second trap in that loop. MapWindowPicture keeps its last finished picture until another replaces it, so looking at picture() alone is not enough. If the third drawing never arrives, picture() still returns the second one, which looks perfectly good. The flag therefore has to be cleared at the top of each iteration and tested after wait. The picture is examined only when the flag says that a new one was taken.

For the picture itself I want one test that both benchmarks share, so I put it in a small helper, pictureFault, which returns a message or null. It first compares the size with W and H, which also rejects a null image. Then it scans for any pixel that differs from the background and returns null at the first one it finds. If there is none, the picture shows nothing of the country.

I considered stricter tests, such as comparing the window's picture with the baseline's pixel by pixel, or counting pixels in the exact fill colour. The first would tie the benchmark to both drawing paths giving identical pixels, which still has to be checked and is not a benchmark's concern. The second depends on how much of the land survives between outlines at this size. Any pixel that is not background is a weaker condition, but it holds for every correct drawing of the country and catches the blank result. It does not try to recognise a picture that is only partly drawn.

The background now matters to the check as well as to the drawing, and it is written in two ways today: 0xFFFFFF in the call to start and Qt::white in the baseline. I name it once as kWindowBackground and use it in both loops and in the helper. The baseline goes through colorFromRef, because the constant is a COLORREF and fill wants a QColor. White is the same in either byte order, so both images start out exactly as before.

The check must not leak into the measurement. In the map window loop I read the clock into taken directly after wait, and started is still read directly after start, so both values cover the same work as now. In the baseline the iteration time is set before the image is examined. The scan normally stops at the first row where the country appears, so it also adds very little to the loop as a whole.

Take a layer that draws nothing as an example. Under the present lines the baseline image is 480 by 400 white pixels, and the loop records a time for it and goes on to the next iteration. Under the new lines pictureFault passes the size, finds no pixel that differs from white, and the benchmark ends in its first iteration with "the picture shows nothing of the country". For a window drawing that never arrives in the third iteration, the present lines record a time while ready is still true from before. The new lines find ready false and report "the drawing brought no new picture".

For reporting I use SkipWithError, since it marks the one benchmark as failed with a reason and lets the others run. It does not leave the loop body by itself, so a break follows it in both places. With ready now tested in every iteration, the DoNotOptimize call after the loop has no purpose and goes away.

One assumption deserves checking when this runs: the callback has to be made by the time wait returns. MapWindowPicture describes wait as blocking until the picture is taken and the callback as coming once the picture is taken, so both probably happen in the same step. A normal run should complete all its iterations without an error. Pointing the layer at something that draws nothing, as a local trial, should give the blank-picture message in both benchmarks.

@@ -6,8 +6,14 @@
 // it in the second case); the baseline draws the same layer on the same
 // frame in one go on the calling thread, as a window painting from its own
 // drawing would.
+//
+// Every picture is looked at outside the measured time. A drawing that failed
+// leaves the bare background, and one that never arrived leaves the picture
+// before it; a time for either says nothing about drawing the country, so the
+// benchmark then ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -30,6 +36,22 @@
 namespace {
 
 constexpr int W = 480, H = 400;
+constexpr uint32_t kWindowBackground = 0xFFFFFF;  // COLORREF
+
+// Why the image is no picture of the country on the window; null when it is
+// one. Any pixel that is not background counts as something drawn, so the
+// search mostly ends within the first rows.
+const char* pictureFault(const QImage& image)
+{
+    if (image.size() != QSize(W, H)) return "the picture does not have the window's size";
+    const QRgb background = colorFromRef(kWindowBackground).rgb();
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (image.pixel(x, y) != background) return nullptr;
+        }
+    }
+    return "the picture shows nothing of the country";
+}
 
 ComPtr<IMapLayer> coastlineLayer()
 {
@@ -60,7 +82,8 @@
 }
 
 // The map window's rendering: the interface thread's share only (arg 0), or
-// until its picture is taken (arg 1).
+// until its picture is taken (arg 1). Each iteration has to bring a new
+// picture that shows the country.
 void BM_MapWindowRendering(benchmark::State& state)
 {
     auto layer = coastlineLayer();
@@ -68,17 +91,26 @@
     bool ready = false;
     MapWindowPicture picture([&] { ready = true; });
     for (auto _ : state) {
+        ready = false;
         QElapsedTimer clock;
         clock.start();
-        picture.start(view.get(), {MapWindowPicture::layerTask(layer.get(), view.get())}, 0xFFFFFF, true);
+        picture.start(view.get(), {MapWindowPicture::layerTask(layer.get(), view.get())}, kWindowBackground, true);
         const double started = clock.nsecsElapsed() / 1e9;
         picture.wait();
-        state.SetIterationTime(state.range(0) ? clock.nsecsElapsed() / 1e9 : started);
+        const double taken = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(state.range(0) ? taken : started);
+        // The last finished picture stays until a new one is taken, so the
+        // picture alone does not tell whether this drawing arrived.
+        const char* fault = ready ? pictureFault(picture.picture()) : "the drawing brought no new picture";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
-    benchmark::DoNotOptimize(ready);
 }
 
-// Baseline: the same layer drawn in one go on the calling thread.
+// Baseline: the same layer drawn in one go on the calling thread; its picture
+// has to show the country too.
 void BM_DrawingInOneGo(benchmark::State& state)
 {
     auto layer = coastlineLayer();
@@ -87,7 +119,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        image.fill(Qt::white);
+        image.fill(colorFromRef(kWindowBackground));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         auto display = kv::com::make<Display>();
@@ -97,6 +129,10 @@
         display->finishDrawing();
         painter.end();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (const char* fault = pictureFault(image)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
